When a reading check in this test class fails, the report gives too little to act on. A text that is wrongly accepted or refused shows up only as a mismatch between two booleans, and the two plain checks of the round trip say only that a condition was false. For these failures, the report should name the text, its locale, what was read and what was expected. If the round trip drifts too far, it should also give the difference and the allowed margin. What passes and what fails must stay the same.

The weakness is in what a failing run tells the reader. In leeNumeros, the first check is QCOMPARE(numero.has_value(), esNumero), which compares two booleans. If it fails, the report gives the row name and the fact that one side is true and the other false. It does not give the text passed to NumeroDesdeTexto, the locale, or the number that came out when there should have been none. That number is usually the best clue to what went wrong.

The round trip has the same problem in two places. QVERIFY(leido.has_value()) can only report that the expression was false, although the interesting fact is which shown text could not be read back. The last check, on std::fabs(*leido - valor), prints its own source expression but neither the two numbers nor how far apart they are. Someone looking at a failure on another machine has to rerun it under a debugger to learn values the test already had in hand.

Take the text 1.5 under the Spanish locale, with esNumero false. If the reader started to treat the dot as a stray group separator and returned 15, the present check would report true against false. With the new message it reports "1.5" (es_ES): obtenido 15, esperado sin valor, which points straight at the grouping rule. For the round trip, take 1234.5678, and suppose it were shown as 1234,56 instead of 1234,57. That text reads back and shows the same again, so only the last check catches it. Today that check says a condition was false. The new message carries both numbers, a difference of about 0.0078 and a tolerance just above 0.005.

I put the wording in one helper, describirLectura, which takes the text, the locale, the value obtained and the value expected. Both test functions need the same four facts, so separate strings in each would soon drift apart. Obtained and expected are both std::optional<double>, because NumeroDesdeTexto already expresses a refusal as an empty optional, and a refusal can then appear on either side of the message. A smaller helper, cifras, turns such an optional into digits or into the words sin valor.

I could format the numbers with MostrarDosDecimales, but that would be a poor choice here. It is one of the two functions under test, and it rounds to cents, which would hide exactly the differences the last check is about. QString::number with QLocale::FloatingPointShortest gives the shortest digits that identify the double, independently of the code being tested. These digits always use a dot, whatever the locale of the row, while the quoted text keeps its regional form.

Two details need care. The input may contain a percent sign, so all the pieces go into a single arg call; with chained calls, an inserted percent sign followed by a digit could be taken for a place marker. Also, the message is built before the check runs, so it must be valid when the optional is empty. That is why cifras tests the optional before dereferencing it, and why the difference is computed only after the has_value check has passed.

The strictness of the tests should not move. Comparing numero.has_value() with esNumero inside QVERIFY2 accepts and rejects exactly what the QCOMPARE did, and the value comparison under if (esNumero) remains a QCOMPARE, which already prints both doubles. In the round trip, the bound is still 0.005 plus 1e-9 times the absolute value; it merely gets the name tolerancia so that the message and the condition use the same number. For -0.125 that gives 0.005000000125, which still leaves the small room for floating-point error.

Since the class now spells out std::optional itself, I include the optional header directly, even though NumeroTexto.h already brings it in. Nothing outside the tests changes. There is no new behaviour to pin down, so I would add no data rows. It is still worth breaking an expected result on purpose once, locally, to see that the message reads well on the console. The wording uses plain ASCII so that it survives any console encoding.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Reading and showing numbers under explicit regional settings, never the machine's own.
 class TstNumeroTexto : public QObject
@@ -19,6 +20,25 @@
 
     const QLocale espanol{QLocale::Spanish, QLocale::Spain};
     const QLocale ingles{QLocale::English, QLocale::UnitedStates};
+
+    // A number for a failure message: the shortest digits that identify the double, or the lack of
+    // a value. MostrarDosDecimales is under test and rounds, so it is not used here.
+    static QString cifras(const std::optional<double> &numero)
+    {
+        if (!numero)
+            return QStringLiteral("sin valor");
+        return QString::number(*numero, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // What reading a text gave and what it should have given, for a failure message.
+    static QString describirLectura(const QString &texto, const QLocale &regional,
+                                    const std::optional<double> &obtenido,
+                                    const std::optional<double> &esperado)
+    {
+        // A single arg() call, so that a % inside the text is never taken for a place marker.
+        return QStringLiteral("\"%1\" (%2): obtenido %3, esperado %4")
+            .arg(texto, regional.name(), cifras(obtenido), cifras(esperado));
+    }
 
 private slots:
     void leeNumeros_data()
@@ -71,7 +91,9 @@
         QFETCH(double, valor);
 
         const auto numero = NumeroDesdeTexto(texto, regional);
-        QCOMPARE(numero.has_value(), esNumero);
+        const auto esperado = esNumero ? std::optional<double>(valor) : std::nullopt;
+        const QString lectura = describirLectura(texto, regional, numero, esperado);
+        QVERIFY2(numero.has_value() == esNumero, qPrintable(lectura));
         if (esNumero)
             QCOMPARE(*numero, valor);
     }
@@ -143,13 +165,18 @@
 
         const QString texto = MostrarDosDecimales(valor, regional);
         const auto leido = NumeroDesdeTexto(texto, regional);
-        QVERIFY(leido.has_value());
+        const QString lectura = describirLectura(texto, regional, leido, valor);
+        QVERIFY2(leido.has_value(), qPrintable(lectura));
         // For example, 1234.5678 shows as 1234,57, reads as 1234.57 and shows as 1234,57 again.
         QCOMPARE(MostrarDosDecimales(*leido, regional), texto);
         // Rounding to two decimals moves a value by at most 0.005. The relative term leaves room
         // for floating-point error: for -0.125, shown as -0,13, the computed difference can come
         // out a hair over 0.005.
-        QVERIFY(std::fabs(*leido - valor) <= 0.005 + 1e-9 * std::fabs(valor));
+        const double diferencia = std::fabs(*leido - valor);
+        const double tolerancia = 0.005 + 1e-9 * std::fabs(valor);
+        const QString desvio = QStringLiteral("%1, diferencia %2, tolerancia %3")
+                                   .arg(lectura, cifras(diferencia), cifras(tolerancia));
+        QVERIFY2(diferencia <= tolerancia, qPrintable(desvio));
     }
 };
 
